The grid in the address-book windows can only be used fully with a mouse. Moving through the rows with the keyboard changes the current row, but loading that party into the fields and the document takes a click on the grid, and deleting it takes the delete button. When the grid has the focus, plain Enter (main or keypad) should do what a click does, and plain Delete should do what the delete button does, including its confirmation. A held key should act once, and an empty table should be left alone. Mouse behaviour stays as it is.

The grid reacts to one kind of input today. The event filter tests for `QEvent::MouseButtonRelease` and calls `DBGrid1MouseUp`, which loads the current row into the fields and names it in the document. No other event type leads to an action there. The constructor installs the filter on three viewports only: the grid's own and those of its two headers. A keyboard user can therefore move the current row, and the result set is kept in step with it, but nothing then picks that row or deletes it from within the grid.

Take a table with three rows where the user moves from row 0 to row 1 and presses Enter. Under the present code the filter sees no mouse release, so the fields keep what they held even though row 1 is highlighted. With the change, the Enter press reaches the filter, is recognised as a pick and runs `DBGrid1MouseUp`, so the fields and the document get the party of row 1. Pressing Delete on the same row does nothing today. Afterwards it runs `Button2Click`, which asks for confirmation before it deletes.

I reuse the two existing handlers rather than write keyboard versions of them. Both work on the result set's current row, and that row already follows the grid, so no row number has to be passed along. Both calls go through `guarded`, as the mouse path does. If another program has already deleted the row, the resulting `AppError` ends in the error box and does not escape into Qt's event loop.

One alternative is to load the fields on every change of the current row. I reject it because the fields also hold what the user is typing for a new party, and merely passing over rows with the arrow keys would overwrite that. The view's `activated` signal is another candidate for Enter, but it would not cover Delete, and on some platforms it also fires on mouse clicks, which already have their own path. The existing filter can serve both keys in one place.

Key events go to the view, which holds the focus, and not to its viewport, so the filter has to be installed on `m_grid` as well. That needs care, because Qt passes a mouse event that a child ignores on to its parent, and a release could then arrive a second time with `m_grid` as the watched object. I handle `m_grid` in a branch of its own that looks only at key presses and hands everything else to `FieldWindow::eventFilter`. The mouse test below that branch keeps its wording and still serves the viewports.

Modifiers matter in two ways. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would reject it; I mask that flag out before testing. Any other modifier means the key is not meant for this feature, so Shift+Delete or Ctrl+Enter goes on to the view as it does now. The decision sits in a small function that turns a key event into pick, delete or nothing, which keeps the filter short.

Two further cases need a rule. With no rows, `value` returns empty text, so an Enter that loaded the row would blank whatever the user has typed for the first party; the keys therefore act only when `rowCount()` is above 0. Auto-repeat is the other case: if the user confirms a deletion with Enter and holds the key, the repeats can land in the grid once the box closes and load a row nobody chose. I swallow repeated presses of these keys without acting on them.

A test should move the grid to a row that is not current, send Enter, and check both the fields and the name in the document. It should send Delete with the dialog answered by Cancel and then by OK, and expect an unchanged and a reduced row count. It should also cover keypad Enter, Shift+Delete, an auto-repeated press, and Enter on an empty table with text already in the fields. A single click on the grid should still load the row once.

@@ -5,7 +5,8 @@
  * row in the grid, choosing a name in the pick list, adding and deleting all move it. LoadFields
  * then copies that row into the fields and reselects it in the grid. Field changes, grid clicks
  * and name choices are also copied into the same-named controls of MainView when it exists, and
- * the button, grid and name-list handlers run inside guarded.
+ * the button, grid and name-list handlers run inside guarded. With the focus in the grid, Enter
+ * does what a click there does and Delete does what the delete button does.
  */
 #include "parties/partywindow.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,26 @@
 // exactly, and Button1Click writes kYes or kNo.
 const QString kYes = u"да"_s;
 const QString kNo = u"не"_s;
+
+// What a key pressed in the grid asks for.
+enum class GridKey { None, Pick, Delete };
+
+GridKey gridKey(const QKeyEvent &event)
+{
+    // The keypad's Enter and Delete count like the main ones; with any other modifier the key
+    // keeps its usual meaning.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Pick;
+    case Qt::Key_Delete:
+        return GridKey::Delete;
+    default:
+        return GridKey::None;
+    }
+}
 } // namespace
 
 // The grid's view of a result set: rows are read when they are shown.
@@ -143,6 +165,8 @@
     for (QWidget *w : {m_grid->viewport(), m_grid->horizontalHeader()->viewport(),
                        m_grid->verticalHeader()->viewport()})
         w->installEventFilter(this);
+    // Key events go to the view itself, which holds the focus, so it gets the filter as well.
+    m_grid->installEventFilter(this);
     // Keeps the set's current row in step with the grid's. The comparison with current() avoids a
     // second moveTo when showCurrentRow itself moves the grid to the set's row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -318,6 +342,22 @@
 
 bool PartyWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view itself is watched for keys only: a release that a viewport ignores is passed on to
+    // it and must not count twice.
+    if (watched == m_grid) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const GridKey asked = gridKey(*press);
+            // Without rows there is nothing to delete, and loading would blank the fields.
+            if (asked != GridKey::None && m_set->rowCount() > 0) {
+                // A held key acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    guarded([&] { asked == GridKey::Pick ? DBGrid1MouseUp() : Button2Click(); });
+                return true;
+            }
+        }
+        return FieldWindow::eventFilter(watched, event);
+    }
     // Any button released anywhere over the grid: rows, titles, the empty area.
     if (event->type() == QEvent::MouseButtonRelease)
         guarded([this] { DBGrid1MouseUp(); });
